When a case names a load or a reinforcement element that lies wholly to the left or right of the built section's ground, `tmdCasePlan` plans it as if it were in place and says nothing. This is easily caused by measuring x from the crest or toe instead of in the section's frame, and the user then believes a surcharge or pile is in the analysis when it stands on no ground. Such an item should be left out of its case and reported as an issue giving its position and the ground's extent. Items that reach or touch the ground must be planned as before.

The present code resolves a case's loads and reinforcement purely by name. For a load, `findNamed` looks in `description.loads`. If it returns an entry, the entry's `from_x`, `to_x` and `q` go straight into `inputs.live_loads`, and if it returns null, an issue under the case's `.loads` path is added. Reinforcement follows the same pattern with `inputs.reinforcements` and the `.reinforcement` path. In neither place is the position of the item compared with the section, so a correct name is enough for the item to be planned.

That is a gap because the section is available at this point, and the ground line has already been taken from it. A description's x values are typed by a person, and a distance measured from the crest or the toe is an easy thing to type where a coordinate in the section's frame is expected. The name resolves, the plan has no issue, and the item contributes a strip or an element where there is no ground at all. The user sees a case that apparently contains the surcharge and has no hint that it stands beside the model.

Take a ground that runs from x = 0 to x = 50, and a first case naming a load "traffic" with `from_x` 60, `to_x` 70 and `q` 20. Under the present lines `live_loads` receives an entry with 60, 70 and 20, and no issue is added. Under the new lines nothing is added to `live_loads`, and an issue at `cases[0].loads` says that load "traffic" lies from x = 60 to x = 70, to the right of the section's ground, which runs from x = 0 to x = 50. It also says that positions are coordinates in the section's frame, which points at the likely slip.

I leave the item out instead of keeping it with a warning, because `TmdPlan` describes its issues as the reasons why cases or items were left out. An issue for something that is still in the plan would break that meaning. I also keep the rest of the case. An unknown load or reinforcement already costs only that item, and an item beside the ground is the same sort of problem: the water, the seismic pair and the other items are still sound.

The test itself goes into a helper, `besideGround`, because loads and reinforcement ask the same question and should answer it in the same words. It returns an optional message, so the caller needs one condition and has the text ready. The extent comes in as a small `GroundSpan` with named `left` and `right`, filled once from the first and last points of `ground`, before the cases are walked. I take the ground and not all of the section's points, because what matters for a surcharge is whether there is a surface under it.

The two kinds of item differ in one way that the helper has to handle. A load has `to_x` greater than `from_x` by its declaration, but a `Reinforcement` has two ends with no promised order, so an element may well be drawn from right to left. The helper therefore takes the minimum and maximum of the two x values first. A vertical pile has both ends at the same x, and a message giving a range from -5 to -5 would read badly, so an item of no width is described as lying at x = -5.

Edges need a deliberate choice. I report an item only when its whole extent is outside by more than 1e-9, so rounding cannot throw away something placed exactly at the edge. With the same ground, a pile at x = 50 is kept, and a load from 50 to 60 is kept too, since it touches the ground. An element from x = 55 back to x = 45 is kept because part of it reaches the section.

Items that only partly overhang stay as they are, with their coordinates untouched. An overhanging surcharge can be a deliberate way of covering the ground right up to its edge, so reporting it would make noise about a sensible description, and clipping it would silently change what the user wrote. The mistake I want to catch is the item that misses the ground entirely.

The order of checks matters a little. The name is still resolved first, and an unknown name gives the same path and message as today. Only a found item has a position to compare. Each name in the list is handled on its own, so a load that repeats in a case is reported once per mention, just as an unknown name is. The comment at the top of the file describes what drops an item, so it has to mention this second reason as well.

A test should pin a load wholly to the right and a pile wholly to the left: each is missing from its case, the case itself is kept, and there is one issue with the right path and the ground's extent in the text. It should also pin the items that must survive: one touching an edge, one partly outside, and an element whose first end is the right-hand one. The existing descriptions used with `tmdCasePlan` probably place their items over the section, but that should be checked when the tests are run.

@@ -4,6 +4,7 @@
  * and the base, then fills each case in turn with water, loads, seismic pair and reinforcement.
  * Problems are gathered as issues with a path such as cases[2].water. Bad water or an unknown
  * seismic name drops the whole case, while an unknown load or reinforcement drops only that item.
+ * A load or reinforcement standing wholly to the left or right of the ground is dropped likewise.
  * tmdCasesPreview needs no section and reports no issues.
  */
 #include "descriptions/TmdPlan.h"
@@ -35,6 +36,29 @@
 
 std::string notIn(const std::string &name, const char *list) {
     return quoted(name) + " is not in " + quoted(list);
+}
+
+// The stretch of x that the section's ground covers.
+struct GroundSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The message for an item standing wholly beside the ground, or none when the item reaches it.
+// The ends may come in either order, since a reinforcement element can be drawn from right to
+// left. The small margin lets an item that only touches an edge pass despite rounding.
+std::optional<std::string> besideGround(const std::string &item, double x1, double x2, const GroundSpan &span) {
+    const double from = std::min(x1, x2);
+    const double to = std::max(x1, x2);
+    const bool beyondLeft = to < span.left - 1e-9;
+    const bool beyondRight = from > span.right + 1e-9;
+    if (!beyondLeft && !beyondRight)
+        return std::nullopt;
+    // A vertical pile stands at a single x, which needs no range.
+    const std::string where = to > from ? "from x = " + num(from) + " to x = " + num(to) : "at x = " + num(from);
+    return item + ": it lies " + where + ", to the " + (beyondLeft ? "left" : "right") +
+           " of the section's ground, which runs from x = " + num(span.left) + " to x = " + num(span.right) +
+           ". Positions are coordinates x in the section's frame, not distances from the crest or the toe";
 }
 
 } // namespace
@@ -111,6 +135,8 @@
     double base = low;
     for (const slope_stability::RegionPoint &point : section.points)
         base = std::min(base, point.y);
+    // Loads and reinforcement are held against the ground's own ends, not those of all the points.
+    const GroundSpan span{ground.front().first, ground.back().first};
 
     for (std::size_t i = 0; i < description.cases.size(); ++i) {
         const TmdCase &c = description.cases[i];
@@ -181,10 +207,17 @@
         }
 
         for (const std::string &name : c.loads) {
-            if (const TmdLoad *load = findNamed(description.loads, name))
-                inputs.live_loads.push_back({load->from_x, load->to_x, load->q});
-            else
+            const TmdLoad *load = findNamed(description.loads, name);
+            if (!load) {
                 plan.issues.push_back({path + ".loads", notIn(name, "loads")});
+                continue;
+            }
+            // A strip that overhangs an edge is kept as written; only one that misses is left out.
+            if (const auto missed = besideGround("load " + quoted(name), load->from_x, load->to_x, span)) {
+                plan.issues.push_back({path + ".loads", *missed});
+                continue;
+            }
+            inputs.live_loads.push_back({load->from_x, load->to_x, load->q});
         }
 
         // An empty name means no seismic load, and kh and kv stay 0. A name that is not found
@@ -200,10 +233,17 @@
         }
 
         for (const std::string &name : c.reinforcement) {
-            if (const TmdReinforcement *element = findNamed(description.reinforcement, name))
-                inputs.reinforcements.push_back(element->element);
-            else
+            const TmdReinforcement *entry = findNamed(description.reinforcement, name);
+            if (!entry) {
                 plan.issues.push_back({path + ".reinforcement", notIn(name, "reinforcement")});
+                continue;
+            }
+            const slope_stability::Reinforcement &element = entry->element;
+            if (const auto missed = besideGround("reinforcement " + quoted(name), element.x1, element.x2, span)) {
+                plan.issues.push_back({path + ".reinforcement", *missed});
+                continue;
+            }
+            inputs.reinforcements.push_back(element);
         }
 
         // Reached only when the water and any seismic name were resolved, so the cases kept follow
